The keypad suite drives the control by mouse and keyboard, but it has no cases for the calls a host makes itself: painting an on-screen key by its key code, asking for the current text to be reported again, and accepting directly. A mistake in any of these would reach a host's screen unnoticed. Please cover all three with their documented results, including codes that must paint no key. Also sharpen the mouse check so that it covers each of the ten digits and fails if a second key turns green. Existing checks must stay as strict.

The opening comment of the suite describes a keypad driven by mouse and keyboard. That leaves out a third way in. The keypad's header declares three public calls that a host can make with no event at all: ColorTeclaPresionada, TeclaPulsada and TeclaOK. Each has a documented result, and I want a case that holds each of them to it. The opening comment then has to mention the host's own calls as well.

ColorTeclaPresionada is the call with the most to get wrong. Its header says that code 8 is Supr, that 48 to 57 and 96 to 105 are the digits, and that any other code paints nothing. Those are two ranges with four edges. A key event sent to the text box probably reaches the same painting, but only after being translated from a Qt key, so a case built on events does not pin down the numeric codes that a host passes.

The edges matter because of how the buttons are stored. CmbBoton has eleven entries: 0 to 9 are the digits and 10 is the decimal point. If the first range ran one too far, code 58 would become index 10 and the point key would turn green. The same slip in the second range would happen at code 106. These are quiet mistakes, since the index is still valid and nothing crashes. I therefore want 47, 58, 95 and 106 among the codes that paint nothing.

To check this I need to know the full set of green keys and not just the colour of one. The keyboard painting test already has that as a local lambda named verdes, which walks CmbBoton and then looks at CmdBorrar and CmdAceptar. Three tests now want the same question answered, so it belongs in the fixture beside Verde, as Verdes. Copying the lambda into each test would let the copies drift apart, and a copy that forgot CmdAceptar would be a weaker check without looking like one.

The keyboard test also builds its expected list inline, with a conditional that gives one button or an empty list when pintada is null. The new table of codes needs the same conversion, so I give it a small static helper, Solo. The keyboard test then compares Verdes() with Solo(c.pintada) after the press and still requires an empty list after the release. The keys are gathered in the same order as before, so that check is exactly as strict as it is now.

The mouse test is the weak one today. It presses only CmbBoton[5], asks whether that button is green, releases it, asks whether it has stopped being green, and expects the text "5". If pressing 5 also painted 6, the test would pass, because it looks at no other key. If key 8 were wired to the wrong digit, this test would not notice either.

In its new form it goes through the ten digits. While key 5 is held, Verdes() must be the list holding just that button; after the release it must be empty, and the text must be "5". With a second key painted, the list would have two entries and the comparison would fail. The old facts are all still checked for 5, and the other nine digits get the same treatment.

Looping raises the question of what the buffer holds between rounds. Once the first digit has been entered, the next ones append, so without a reset the third round would end with "012". I could compare against a growing string, but then one wrong digit would spoil every later round and hide which key is at fault. Handing over an empty text at the start of each round leaves only what that key enters, whether the key replaces or appends. Each failure then prints its own index.

For the codes, I put 8 in a table with CmdBorrar and fill in both digit ranges with a loop. Code 53 and code 101 must both give CmbBoton[5] alone, for example, while 58 must give an empty list. Each row also calls the method again with false and expects no green key. That second half matters because a key left green after its release is just as visible to the person at the station as a wrong one.

Among the codes that paint nothing I also include 0, 7, 9, 13, 110 and 190. The values 7 and 9 sit on either side of the Supr code. The value 13 is Enter, and 110 and 190 are the usual Windows codes for the two point keys. Those three are where someone might reasonably expect a key to light up. The keyboard table already expects no painted key for Return and for the point of the number pad, so the two tables agree. After all the rows, the text and the recorded changes must still be empty, because painting a key is not pressing it.

TeclaPulsada is interesting because it differs from setImporte. The neighbouring test shows that handing over an equal text leaves just one recorded change. TeclaPulsada is documented to raise ImporteCambiado with the buffer's text, with no condition attached. So setImporte("12") followed by two calls must leave three records of "12", with the text still "12" and no acceptance counted. Its return value is documented as an empty text, which I check with isEmpty.

The same call also belongs in the test whose handler writes "999" into the signal's argument. Today that test covers only reports caused by clicks. After the keys 4 and 8, I clear the record and ask for the report directly. The fixture's recorder is connected first and must receive "48", and the buffer must hold "48" afterwards. If this path handed out the buffer itself instead of a copy, the text would become "999" and the last check would catch it.

For TeclaOK the header promises that it raises ImporteAceptado and returns false. I use the text "7", which is already in its normal form under both stations, and expect one acceptance, an unchanged text and no reported change. I deliberately avoid a text like "007" here. The header ties normalising to the OK key and does not say whether the direct call does it too, so a check on that would rest on a guess about the implementation.

I leave aside one more case, two codes painted at the same time. Independent colours seem probable, but the header does not promise them, and this suite should assert only what the keypad states. The fixture's members and test names stay as they are, and the new cases run under both stations because they use the same parameterised fixture. None of their expected values depends on a separator, so none has to ask EsAR() which station is in force.

@@ -1,6 +1,6 @@
-// The numeric keypad driven by mouse and keyboard under two stations' number
-// settings: what its buffer holds, what it reports to its host, which key is
-// painted.
+// The numeric keypad driven by mouse, by keyboard and by its host's own calls
+// under two stations' number settings: what its buffer holds, what it reports
+// to its host, which key is painted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,20 @@
     std::string Texto() const { return t_->Importe().toStdString(); }
     // Compares the button's palette colour, not the pixels on screen.
     bool Verde(QPushButton* b) const { return b->palette().color(QPalette::Button) == t_->ColorPresionado; }
+    // Gathers every green key, so a comparison also fails if a second key is painted along with
+    // the expected one.
+    std::vector<QPushButton*> Verdes() const {
+        std::vector<QPushButton*> v;
+        for (QPushButton* b : t_->CmbBoton)
+            if (Verde(b)) v.push_back(b);
+        if (Verde(t_->CmdBorrar)) v.push_back(t_->CmdBorrar);
+        if (Verde(t_->CmdAceptar)) v.push_back(t_->CmdAceptar);
+        return v;
+    }
+    // What Verdes() gives when b alone is painted; with nullptr, when no key is.
+    static std::vector<QPushButton*> Solo(QPushButton* b) {
+        return b ? std::vector<QPushButton*>{b} : std::vector<QPushButton*>{};
+    }
 
     std::unique_ptr<UCTecladoNum> t_;
     std::vector<QString> cambios_;
@@ -92,6 +106,25 @@
     t_->setImporte("12");
     t_->setImporte("12");
     EXPECT_EQ(cambios_.size(), 1u);
+}
+
+// Unlike an equal text handed over, a direct call reports the text each time.
+TEST_P(Teclado, TeclaPulsadaReportsTheTextAgainWithoutAChange) {
+    t_->setImporte("12");
+    EXPECT_TRUE(t_->TeclaPulsada().isEmpty());
+    EXPECT_TRUE(t_->TeclaPulsada().isEmpty());
+    EXPECT_EQ(cambios_, (std::vector<QString>{"12", "12", "12"}));
+    EXPECT_EQ(Texto(), "12");
+    EXPECT_EQ(aceptados_, 0);
+}
+
+TEST_P(Teclado, TeclaOKAcceptsWithoutAClick) {
+    t_->setImporte("7");
+    cambios_.clear();
+    EXPECT_FALSE(t_->TeclaOK());
+    EXPECT_EQ(aceptados_, 1);
+    EXPECT_EQ(Texto(), "7");
+    EXPECT_TRUE(cambios_.empty());
 }
 
 // OK rewrites "007" as "7" and ends the editing, which is why the following 2 replaces the 7
@@ -198,22 +231,11 @@
                                      {Qt::Key_Period, Qt::KeypadModifier, nullptr},
                                      {Qt::Key_Comma, Qt::NoModifier, nullptr},
                                      {Qt::Key_Return, Qt::NoModifier, nullptr}};
-    // Gathers every green key, so the comparison also fails if a second key is painted along with
-    // the expected one.
-    auto verdes = [&] {
-        std::vector<QPushButton*> v;
-        for (QPushButton* b : t_->CmbBoton)
-            if (Verde(b)) v.push_back(b);
-        if (Verde(t_->CmdBorrar)) v.push_back(t_->CmdBorrar);
-        if (Verde(t_->CmdAceptar)) v.push_back(t_->CmdAceptar);
-        return v;
-    };
     for (const Caso& c : casos) {
         QTest::keyPress(t_->TxtImporte, c.tecla, c.mod);
-        EXPECT_EQ(verdes(), c.pintada ? std::vector<QPushButton*>{c.pintada} : std::vector<QPushButton*>{})
-            << c.tecla;
+        EXPECT_EQ(Verdes(), Solo(c.pintada)) << c.tecla;
         QTest::keyRelease(t_->TxtImporte, c.tecla, c.mod);
-        EXPECT_TRUE(verdes().empty()) << c.tecla;
+        EXPECT_TRUE(Verdes().empty()) << c.tecla;
     }
 }
 
@@ -230,14 +252,44 @@
     EXPECT_FALSE(t_->EnEdicion());
 }
 
+// The host paints by key code, with no event involved.
+TEST_P(Teclado, TheHostPaintsAKeyByItsCode) {
+    struct Caso {
+        int codigo;
+        QPushButton* pintada;
+    };
+    std::vector<Caso> casos = {{8, t_->CmdBorrar}};
+    for (int i = 0; i <= 9; ++i) {
+        QPushButton* b = t_->CmbBoton[static_cast<size_t>(i)];
+        casos.push_back({48 + i, b});
+        casos.push_back({96 + i, b});
+    }
+    // The codes next to Supr and to both digit ranges, Enter (13) and the two point keys (110 and
+    // 190) paint nothing. One past a range would be position 10 of CmbBoton, the point.
+    for (int codigo : {0, 7, 9, 13, 47, 58, 95, 106, 110, 190}) casos.push_back({codigo, nullptr});
+    for (const Caso& c : casos) {
+        t_->ColorTeclaPresionada(c.codigo, true);
+        EXPECT_EQ(Verdes(), Solo(c.pintada)) << c.codigo;
+        t_->ColorTeclaPresionada(c.codigo, false);
+        EXPECT_TRUE(Verdes().empty()) << c.codigo;
+    }
+    // Painting a key does not press it.
+    EXPECT_TRUE(Texto().empty());
+    EXPECT_TRUE(cambios_.empty());
+}
+
 // The colour follows the press and goes with the release; by then the digit has been entered once.
 TEST_P(Teclado, ADigitKeyIsPaintedWhileHeld) {
-    QPushButton* b = t_->CmbBoton[5];
-    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-    EXPECT_TRUE(Verde(b));
-    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-    EXPECT_FALSE(Verde(b));
-    EXPECT_EQ(Texto(), "5");
+    for (int i = 0; i <= 9; ++i) {
+        // Emptied first, so the text shows what this key alone enters.
+        t_->setImporte(QString());
+        QPushButton* b = t_->CmbBoton[static_cast<size_t>(i)];
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+        EXPECT_EQ(Verdes(), Solo(b)) << i;
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+        EXPECT_TRUE(Verdes().empty()) << i;
+        EXPECT_EQ(Texto(), std::to_string(i));
+    }
 }
 
 TEST_P(Teclado, AHandlerWritingIntoTheArgumentChangesNothing) {
@@ -248,6 +300,11 @@
     Pulsa("48");
     EXPECT_EQ(Texto(), "48");
     EXPECT_EQ(cambios_.back(), "48");
+    // The same holds when the host asks for the report itself.
+    cambios_.clear();
+    EXPECT_TRUE(t_->TeclaPulsada().isEmpty());
+    EXPECT_EQ(cambios_, (std::vector<QString>{"48"}));
+    EXPECT_EQ(Texto(), "48");
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "es_AR.UTF-8" cannot
